The tests for hosted VST 3 slots promise that a slot without its plug-in is saved back with its state unchanged, but they only count the entries of one written state. A reset bypass flag or a damaged chunk would pass. Check the written content against the stored state for a missing module, a path outside the VST 3 folders and a module whose only candidate is refused. Also cover a state stored under the bare "plugin" key, a copy that outlives the original's kept state, and repeated saves. Users would otherwise silently lose plug-in settings.

The value under test has one promise that matters more than the others when a plug-in is not available: the slot keeps its state and gives it back on the next save. A user who opens a project on a machine without the module and saves it there must not lose the settings. I want the tests to hold the value to that promise by looking at what is written.

Today the missing-module test reads the written state into a `CVST3StateData` and expects `GetCount()` to be 3. That shows that three entries exist, but it says nothing about their values. The stored-path test goes less far: it asserts that `GetKeptState()` is not null, with the message that the state is kept for a later save, and then it ends without making that save. The last part of the moved-module test calls `Stored` with `false` for its state argument, so no state is involved when the candidate is refused.

Consider a slot stored with version 1, `bypassed` true and a chunk that holds a gain of 0.25. If a regression wrote it back with `bypassed` false, the written state would still have three entries, and a check for the number 3 would pass. With a comparison of values, `written.bypassed` is false while `expected.bypassed` is true, so the check fails and names the slot. The same holds for a chunk with a wrong byte in it: the count stays 3, while the two byte vectors differ.

So the tests need a way to read the entries of a nested state. `CMemDataObject` looks like the obvious target for `ReadObject`, but its own `DeSerialize` expects the stream form with "ids" and "data", not a child whose entries stand under their own names. A small class that implements `IDeSerialize` and asks for "version", "bypassed" and "chunk" by name fits the stored layout directly. I call it `CStateEntries`.

Going through `CVST3StateData::GetData()` would be the other route, since the count already uses it. I prefer not to, because that class belongs to the code being tested. If its reading and writing dropped or changed something in the same way, a check made through it could agree with the mistake. The existing count stays, because it still catches an extra or a lost entry, which my reader would not notice for names that it does not ask for.

For the chunk I use `CopyBinary` instead of `ReadBinary`. The latter hands out a block through a `void**`, which brings a question of ownership into the test. `CopyBinary` with a null buffer sets the size to the length of the block, and a second call with a buffer of exactly that size copies it. I ignore the result of the first call and rely on the size, so an absent chunk leaves the size at 0 and the reader returns false. An empty chunk would also be refused, which is right here, because these tests always store a chunk with content.

The comparison itself goes into one function, `ExpectState`, which takes the written slot, the state that was stored and a short text that says which slot it is. It reads both states with the same reader and compares them field by field. Reading the expected side from the stored object avoids repeating byte values in each test. Since failures inside a shared function all report the same line, the text is needed to tell the callers apart. The function also checks that "savedState" is true, because a slot that carries a state but says that it has none would probably be restored without it.

In the missing-module test the content check goes right after the count. I also take a clone while the module is still absent. The header says that a copy shares the adapter and copies the kept state, and the original drops its kept state once `LocatePlugin` has succeeded. That order makes a good case: after the original has given up its state, the clone must still have one and must still save it in full. If the two values shared one state object instead of having one each, this is where it could show.

The refused path needs only the later save that its message already mentions. The module lies outside the VST 3 folders, so the written path has to be the absolute one without its extension, as `MakeRelativeToRoots` leaves a path outside every root as it is. The test therefore expects `elsewhere / "Echo"` for the path and the state with gain 0.75 for the content.

For the module whose only candidate is refused, I pass `true` where `false` stands now. With `false`, the expected result is just that `GetPlugin()` is null. With `true`, the plug-in is still expected to be null, because the stored state plays no part in matching the names "Rev2" and "Reverb", and there is now also a state to follow. The value must keep it, and the save must write it back with gain 0.75.

A state under the bare "plugin" key deserves its own test for an absent module. The value reads such a state as a fall-back, and `Serialize` is documented to write the state under the state key, which is "plugin" followed by the 32 digits of the class id. So the state comes in under one name and goes out under another. I set `bypassed` to true in this test, because a false flag could also be the result of a field that was never filled in, and a check against false would then prove little.

The repeated saves cover what happens when a project travels for a while without the module. Each round restores a fresh value from the previous stream, saves it into a new stream and compares the result with the state from the start. Comparing with the start and not with the previous round means that a slow drift cannot hide. Three rounds are enough, because the second round is the first one whose input was written by the value itself. Afterwards the module is installed and the last stream is restored. The log must then hold exactly one `setComponentState` line with gain 0.750, which shows that the plug-in can use what was saved.

I leave out any comparison of the chunk that a running plug-in writes. There the bytes are produced by the test effect, and whether they match the input exactly is a property of that module and not of the slot. In the cases here the saved slot has no plug-in behind it, so the bytes can come from the kept state alone and exact equality is a fair demand.

Nothing outside the tests has to change. The documented contract of the value already covers these cases, so I expect the checks to hold with the present code. The new reader needs `std::vector`, so I include its header directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "Platform/VST3/VST3Module.h"
 #include "Support/TemporaryFolder.h"
@@ -67,6 +68,40 @@
     return result;
 }
 
+// The entries of a stored state, read by name. An entry with another name is not noticed here.
+class CStateEntries : public Serialization::IDeSerialize
+{
+public:
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        // Without a buffer, CopyBinary only gives the length; it stays 0 when there is no chunk.
+        std::uint64_t size = 0;
+        stream.CopyBinary("chunk", nullptr, &size);
+        chunk.resize(size);
+        return size > 0 && stream.CopyBinary("chunk", chunk.data(), &size) &&
+               stream.ReadInt("version", &version) && stream.ReadBool("bypassed", &bypassed);
+    }
+
+    std::int32_t version = 0;
+    bool bypassed = false;
+    std::vector<unsigned char> chunk;
+};
+
+// Checks that the saved slot holds exactly the values of `state` under the long state key. `which`
+// names the slot in a failure, as all callers share these lines.
+void ExpectState(const CMemDataObject& slot, const CMemDataObject& state, const char* which)
+{
+    bool saved = false;
+    EXPECT_TRUE(slot.ReadBool("savedState", &saved) && saved) << which;
+    CStateEntries expected;
+    ASSERT_TRUE(expected.DeSerialize(state)) << which;
+    CStateEntries written;
+    ASSERT_TRUE(slot.ReadObject((std::string("plugin") + EffectIdText).c_str(), written)) << which;
+    EXPECT_EQ(written.version, expected.version) << which;
+    EXPECT_EQ(written.bypassed, expected.bypassed) << which;
+    EXPECT_EQ(written.chunk, expected.chunk) << which;
+}
+
 class VST3Value : public ::testing::Test
 {
 protected:
@@ -168,6 +203,9 @@
     CVST3StateData state;
     ASSERT_TRUE(written.ReadObject((std::string("plugin") + EffectIdText).c_str(), state));
     EXPECT_EQ(state.GetData().GetCount(), 3);
+    ExpectState(written, EffectState(0.75), "missing module");
+    // Taken while the module is missing, so it gets a kept state of its own.
+    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(value.Clone());
 
     // Once the module is there, the kept state goes to the new instance.
     const std::string path = Install("Gone/Echo.vst3");
@@ -177,6 +215,12 @@
     EXPECT_TRUE(value.LocatePlugin(path));
     // The kept state is dropped once the new instance has it.
     EXPECT_EQ(value.GetKeptState(), nullptr);
+    const auto* copied = dynamic_cast<const CVST3PluginPropertyValue*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->GetKeptState(), nullptr) << "the copy does not lose its state with the original";
+    CMemDataObject writtenByCopy;
+    EXPECT_TRUE(copied->Serialize(writtenByCopy));
+    ExpectState(writtenByCopy, EffectState(0.75), "copy of a missing module");
     EXPECT_EQ(log.Count("controller.setComponentState gain=0.750"), 1u);
 }
 
@@ -202,6 +246,45 @@
     EXPECT_EQ(log.Count("controller.setComponentState gain=0.250"), 1u);
 }
 
+TEST_F(VST3Value, MissingModuleWritesABareKeyStateUnderTheClassId)
+{
+    CMemDataObject state = EffectState(0.25);
+    // True, because false could also come from a flag that was never carried over.
+    state.WriteBool("bypassed", true);
+    CMemDataObject stream = Stored("Gone/Echo", EffectIdText, false);
+    stream.WriteBool("savedState", true);
+    stream.WriteObject("plugin", Serialization::CMemDataObjectWriter(&state));
+
+    CVST3PluginPropertyValue value;
+    EXPECT_TRUE(value.DeSerialize(stream));
+    ASSERT_NE(value.GetKeptState(), nullptr);
+    CMemDataObject written;
+    EXPECT_TRUE(value.Serialize(written));
+    ExpectState(written, state, "state read from the bare key");
+}
+
+TEST_F(VST3Value, MissingModuleSurvivesRepeatedSaves)
+{
+    // Each round restores what the round before saved; the state is compared with the first one.
+    auto stream = std::make_unique<CMemDataObject>(Stored("Gone/Echo", EffectIdText, true));
+    for (int round = 0; round < 3; ++round)
+    {
+        CVST3PluginPropertyValue value;
+        EXPECT_TRUE(value.DeSerialize(*stream));
+        auto written = std::make_unique<CMemDataObject>();
+        EXPECT_TRUE(value.Serialize(*written));
+        ExpectState(*written, EffectState(0.75), "repeated save");
+        stream = std::move(written);
+    }
+
+    // The last save still serves the plug-in once its module is there.
+    CVST3TestModule log(Install("Gone/Echo.vst3"));
+    CVST3PluginPropertyValue restored;
+    EXPECT_TRUE(restored.DeSerialize(*stream));
+    ASSERT_NE(restored.GetPlugin(), nullptr);
+    EXPECT_EQ(log.Count("controller.setComponentState gain=0.750"), 1u);
+}
+
 TEST_F(VST3Value, StoredPathOutsideTheFoldersIsNotLoaded)
 {
     CTemporaryFolder elsewhere;
@@ -216,6 +299,11 @@
     EXPECT_EQ(value.GetModulePath(), outside);
     EXPECT_EQ(log.Count("InitDll"), 0u) << "the module was never opened";
     ASSERT_NE(value.GetKeptState(), nullptr) << "its state is kept for a later save";
+    CMemDataObject written;
+    EXPECT_TRUE(value.Serialize(written));
+    // No folder prefix to drop here, so the path stays absolute.
+    EXPECT_EQ(ReadText(written, "path"), elsewhere / "Echo");
+    ExpectState(written, EffectState(0.75), "path outside the folders");
 }
 
 TEST_F(VST3Value, MovedAndRenamedModulesAreFound)
@@ -241,8 +329,12 @@
     // whole name.
     Install("Other/Rev2.vst3");
     CVST3PluginPropertyValue third;
-    third.DeSerialize(Stored(root / "Lost/Reverb", EffectIdText, false));
+    third.DeSerialize(Stored(root / "Lost/Reverb", EffectIdText, true));
     EXPECT_EQ(third.GetPlugin(), nullptr);
+    ASSERT_NE(third.GetKeptState(), nullptr);
+    CMemDataObject written;
+    EXPECT_TRUE(third.Serialize(written));
+    ExpectState(written, EffectState(0.75), "refused candidate");
 }
 
 TEST_F(VST3Value, SaveReportsAPluginThatGaveNoState)
